The small form that the renderer tests use has no check box, so its click counters cannot show whether a check box change comes back to the model as an echo. Cover a value set in code and a person's mouse click, each firing the click handler once.

The Sample form gives the renderer tests a TextBox, a ListBox and a CommandButton, and its handlers count events in changes, clicks and okClicks. A check box has no such counter, although the main window of the program has two, chkDAT and chkChain. Check boxes are a likely place for an echo. The model's CheckBox fires onClick whenever SetValue changes the value, and a Qt check box also changes its own state when it is clicked. If the renderer answered one side's change with another model click, the value could flip back or the handler could run twice.

I add the check box to Sample and do not build a separate form, because the fixture already shows Sample and waits for its window to become active. It is declared after ok, so the controls before it keep their tab positions. Its place starts 600 twips from the top, below the button, which ends at 500, so clicks on ok still land on ok.

The test follows both directions in sequence. The model's value starts as Unchecked and checkClicks as 0. After SetValue(CheckValue::Checked), the widget must be checked and checkClicks must be 1. An echo that toggled the model again would push the counter past 1. A mouse click must then take the model to Unchecked, leave the widget unchecked and bring checkClicks to 2. Starting the click from the checked state also proves that the value set in code really reached the model and the widget.

The mouse position needs care. A QCheckBox reacts only on its indicator and caption, and the middle of the widget can fall beyond a short caption. At 96 dots per inch, 1200 by 285 twips give 80 by 19 pixels, so I aim at x 6 and y 9, which is on the indicator at the left edge. I leave out CheckValue::Grayed, because how the renderer shows that value and what a click makes of it still has to be checked.

@@ -179,6 +179,9 @@
             Hide();
         };
         SetDefaultButton(&ok);
+        check.SetCaption("Chain");
+        check.SetPlace({2500, 600, 1200, 285});
+        check.onClick = [this] { ++checkClicks; };
         MenuItem& file = AddMenu("mnuFile", "&File");
         MenuItem& exit = file.AddItem("mnuExit", "Exit", {'X', shift::kCtrl});
         // The shortcut test recognizes this item by the ending status 0 it leaves in the host.
@@ -187,6 +190,8 @@
     TextBox& box = Add<TextBox>("txtBox");
     ListBox& list = Add<ListBox>("lstItems", true);
     CommandButton& ok = Add<CommandButton>("btnOk");
+    CheckBox& check = Add<CheckBox>("chkChain");
+    int checkClicks = 0;
     int changes = 0;
     int clicks = 0;
     int okClicks = 0;
@@ -256,6 +261,21 @@
     EXPECT_EQ(form.clicks, 2);
 }
 
+TEST_F(QtRendererTest, CheckBoxChangesFireOneClickInEitherDirection) {
+    auto* check = qobject_cast<QCheckBox*>(W(form.check));
+    ASSERT_NE(check, nullptr);
+    form.check.SetValue(CheckValue::Checked);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(form.checkClicks, 1);
+
+    // Only the indicator and the caption take clicks, and the middle of the widget may lie beyond
+    // a short caption, so the mouse aims at the indicator on the left.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_EQ(form.check.value(), CheckValue::Unchecked);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(form.checkClicks, 2);
+}
+
 TEST_F(QtRendererTest, CtrlXInsideATextBoxIsTheMenuShortcut) {
     auto* edit = qobject_cast<QLineEdit*>(W(form.box));
     form.box.SetText("keep");
